`AtlasPlist::write` should give the same text whatever locale the process has set. Today the source and texture sizes follow the global C++ locale and half-pixel offsets follow the C locale. A grouping locale can turn 1024 into `1,024`, and a decimal comma turns -1.5 into `-1,5`. Either one breaks a comma-separated pair. A half-pixel offset with more than six significant digits also loses its fraction, and should be written exactly. The layout and escaping are spelled out by hand in every literal, so please rewrite that part with them handled in one place. In the default locale, all other output must stay byte for byte the same.

The present `AtlasPlist::write` builds the property list with a `std::ostringstream` and a series of string literals that carry both the XML tags and the indentation. Most values go in as text, but the source size and the texture size are streamed as plain integers. An `ostringstream` takes the global C++ locale when it is constructed, so those integers are formatted by whatever `numpunct` facet that locale has. The output therefore depends on process state that the atlas does not contain.

Offsets have the same weakness by another route. `num` returns whole values through `std::to_string`, but it sends the others through `snprintf` with `%g`, which takes its decimal separator from the C locale. `rectText` is safe already, because `std::to_string` on an `int` writes no grouping and no decimal separator. So one frame entry can have a correct rectangle beside a broken size or offset.

This is worse than a cosmetic difference because the format separates the numbers of a pair with a comma. Take a texture of 1024 by 512 under a global locale that groups thousands with a comma. The present code writes `{1,024,512}`, which looks like three numbers. The new code writes `{1024,512}` there, as the present code does in the default locale.

For the offset, take a source of 9 by 10 trimmed to x 1, y 1, w 4, h 6. The horizontal offset is 1 + 2 - 4.5, which is -1.5, and the vertical one is 5 - (1 + 3), which is 1. With a decimal comma in the C locale, `num` gives `-1,5` and the string becomes `{-1,5,1}`. The wanted text is `{-1.5,1}`. A C++ program starts in the classic locale, so this goes wrong only once something in the process sets another one, but a text writer should not rely on nobody doing that.

The narrowest fix would be to imbue the stream with `std::locale::classic()`. That would cure the sizes but not `num`, because `snprintf` ignores the stream's locale. It would also leave the layout as it is: each entry repeats its own run of spaces, the closing tags sit inside literals that also open the next section, and each call site has to remember `escape`. Since the stream is the source of half of the problem, I prefer to drop it from `write` and collect the text in a plain `std::string`.

Without the stream, something has to own the structure, so I add a small class, `PlistText`, in the anonymous namespace. It holds the text and the nesting depth. Opening a dictionary writes the key and the `<dict>` tag and increases the depth, and closing it decreases the depth before writing `</dict>`. Every line gets four spaces per open dictionary, which is exactly the indentation in the present literals: 4 for `frames` and `metadata`, 8 for a frame name, and 12 for a frame's fields.

I considered building a tree of the engine's own property list values and serialising that. The engine has a `PlistValue` type, but I would first have to check whether it offers a writer at all, and its formatting would probably differ from the text written now. The output has to stay byte for byte the same in the default locale, so a helper with precisely the few element kinds that this format needs is the safer choice.

For `num` I use the geometry instead of a general floating-point formatter. `offsetX` and `offsetY` combine integers with integers divided by 2.0, so every offset is a multiple of one half and doubling it gives a whole number. The new `num` rounds the doubled value to a `long long`, writes half of its magnitude as an integer, and appends `.5` when the doubled magnitude is odd. Only integers are formatted, so no decimal separator is taken from any locale.

The sign needs care. For -0.5 the doubled value is -1, and integer division alone would lose the minus sign because the whole part is 0. I therefore take the sign from the doubled value and work on the magnitude, which gives `-0.5` as `%g` does now. For -1.5 the doubled value is -3, so the pieces are `-`, `1` and `.5`. Negative zero doubles to zero and still prints as `0`, and -1.0 still prints as `-1`.

There is one deliberate difference in the default locale. `%g` keeps six significant digits, so an offset of 100000.5 is written as `100000` today and will be written as `100000.5`. An offset of 99999.5 has exactly six digits and is the same under both versions. Reaching the difference takes a source more than 200000 pixels across, so real atlases are unlikely to contain one, but exact text is the correct result. `std::to_chars` for `double` would also ignore the locale, but support for it in standard libraries came late, and halves do not need it.

The pair syntax also appears in several forms: `rectText` spells out both braces and commas, and the two sizes and the offset each assemble their own. A `pairText` helper covers all of them. It has one overload for two strings, which the offset and the outer level of a rectangle use, and one for two integers. For a rectangle at 2, 1 with size 4 by 6, both the old and the new `rectText` return `{{2,1},{4,6}}`.

Escaping moves into the element writer. The present `escape` returns a new string, and only the frame name and the texture file name are passed through it. I turn it into `appendEscaped`, which appends to the text being built, and `PlistText` calls it for every key and every string. The fixed keys, rectangles and pairs contain none of the four characters that are replaced, so their text does not change. A frame called `A&B.png` still becomes `A&amp;B.png`. The string parameters become `std::string_view`, which accepts both literals and `std::string`, so the file needs that header.

An atlas without frames should keep its present form. Today the `frames` dictionary is opened before the loop and closed after it, so an empty list gives an opening line and a closing line with nothing between them. The new calls sit in the same positions and give the same two lines. `finish` closes the root dictionary, adds the closing `plist` tag and hands over the text, so `write` does not have to end the document by hand. The order of the fields within a frame also stays the same.

A test should first pin the complete text for a small atlas in the default locale, including an escaped name, a rotated frame and a half-pixel offset, because that protects the layout. A second test should install a global C++ locale with its own `numpunct` facet that groups by three, write a 1024-wide texture, and compare the result with the text from the classic locale before restoring the old one. A custom facet is better than a named locale there, as the test machine may not have the named one installed. Offsets of -0.5, -1.5 and 100000.5 are worth checking too.

@@ -4,6 +4,7 @@
  * work, then derives the rectangle back from the offset. The two directions therefore have to
  * agree on the same geometry: AtlasFrame counts y downwards, the offset in the file upwards. File
  * output goes to a temporary name first and is renamed over the target once the text is written.
+ * The written text is the same whatever locale the process has set.
  */
 #include "tools/assetc/AtlasPlist.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteSheet.h"
@@ -28,23 +30,29 @@
 
 namespace {
 
-// A value within 1e-9 of a whole number prints as an integer, so -1.0 gives "-1" and negative zero
-// gives "0". Half-pixel offsets such as -1.5 go through %g.
+// For offsets, which are always multiples of one half: twice the value is whole, so -1.0 gives
+// "-1", -0.5 gives "-0.5" and negative zero gives "0". Only integers are formatted, so the decimal
+// point is a '.' in every locale.
 std::string num(double v) {
-    if (std::fabs(v - std::round(v)) < 1e-9) return std::to_string(static_cast<long long>(std::llround(v)));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    const long long twice = std::llround(v * 2.0), mag = twice < 0 ? -twice : twice;
+    return (twice < 0 ? "-" : "") + std::to_string(mag / 2) + (mag % 2 != 0 ? ".5" : "");
+}
+
+// The {a,b} form of points and sizes; a rectangle is a pair of such pairs.
+std::string pairText(const std::string& a, const std::string& b) {
+    return "{" + a + "," + b + "}";
+}
+
+std::string pairText(int a, int b) {
+    return pairText(std::to_string(a), std::to_string(b));
 }
 
 std::string rectText(const PixelRect& r) {
-    return "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{" + std::to_string(r.w) + "," +
-           std::to_string(r.h) + "}}";
-}
-
-// XML text for the writer (the engine's reader turns the entities back).
-std::string escape(const std::string& s) {
-    std::string out;
+    return pairText(pairText(r.x, r.y), pairText(r.w, r.h));
+}
+
+// Appends s to out as XML text (the engine's reader turns the entities back).
+void appendEscaped(std::string& out, std::string_view s) {
     // Each input byte is looked at once, so the ampersand of an entity just added is not escaped
     // again, and UTF-8 sequences pass through unchanged.
     for (char c : s) {
@@ -65,8 +73,62 @@
             out += c;
         }
     }
-    return out;
-}
+}
+
+// Builds the property list text. It tracks the nesting depth, indents every line by four spaces
+// per open dictionary, and escapes the keys and strings it is given. It appends to a string
+// because a stream formats numbers by the global locale, which may write 1024 as 1,024.
+class PlistText {
+public:
+    // Starts the document and opens the root dictionary.
+    PlistText() {
+        m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                 "<plist version=\"1.0\">\n";
+        addLine("<dict>");
+        ++m_depth;
+    }
+
+    void openDict(std::string_view key) {
+        addElement("key", key);
+        addLine("<dict>");
+        ++m_depth;
+    }
+    void closeDict() {
+        --m_depth;
+        addLine("</dict>");
+    }
+    void addString(std::string_view key, std::string_view value) {
+        addElement("key", key);
+        addElement("string", value);
+    }
+    void addInteger(std::string_view key, int value) {
+        addElement("key", key);
+        addElement("integer", std::to_string(value));
+    }
+    void addBool(std::string_view key, bool value) {
+        addElement("key", key);
+        addLine(value ? "<true/>" : "<false/>");
+    }
+    // Closes the root dictionary and hands the text over, so this is the last call.
+    std::string finish() {
+        closeDict();
+        m_text += "</plist>\n";
+        return std::move(m_text);
+    }
+
+private:
+    void addLine(const char* line) { m_text.append(m_depth * 4, ' ').append(line).append("\n"); }
+    void addElement(const char* tag, std::string_view text) {
+        m_text.append(m_depth * 4, ' ').append("<").append(tag).append(">");
+        appendEscaped(m_text, text);
+        m_text.append("</").append(tag).append(">\n");
+    }
+
+    std::string m_text;
+    std::size_t m_depth = 0;
+};
 
 // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 PixelRect toRect(double x, double y, double w, double h) {
@@ -82,33 +144,26 @@
     for (const AtlasFrame& f : atlas.frames)
         sorted.push_back(&f);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    std::ostringstream o;
-    o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
+    PlistText p;
+    p.openDict("frames");
     for (const AtlasFrame* f : sorted) {
-        o << "        <key>" << escape(f->name) << "</key>\n        <dict>\n";
-        o << "            <key>frame</key>\n            <string>" << rectText(f->frame) << "</string>\n";
+        p.openDict(f->name);
+        p.addString("frame", rectText(f->frame));
         // For a 10 x 10 source trimmed to x 2, y 1, w 4, h 6 the offset is {2 + 2 - 5, 5 - (1 +
         // 3)}, written as {-1,1}.
-        o << "            <key>offset</key>\n            <string>{" << num(f->offsetX()) << ","
-          << num(f->offsetY()) << "}</string>\n";
-        o << "            <key>rotated</key>\n            " << (f->rotated ? "<true/>" : "<false/>") << "\n";
-        o << "            <key>sourceColorRect</key>\n            <string>" << rectText(f->sourceColor)
-          << "</string>\n";
-        o << "            <key>sourceSize</key>\n            <string>{" << f->sourceW << "," << f->sourceH
-          << "}</string>\n";
-        o << "        </dict>\n";
-    }
-    o << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
-         "        <key>format</key>\n        <integer>2</integer>\n"
-         "        <key>size</key>\n        <string>{"
-      << atlas.width << "," << atlas.height
-      << "}</string>\n"
-         "        <key>textureFileName</key>\n        <string>"
-      << escape(atlas.textureFileName) << "</string>\n    </dict>\n</dict>\n</plist>\n";
-    return o.str();
+        p.addString("offset", pairText(num(f->offsetX()), num(f->offsetY())));
+        p.addBool("rotated", f->rotated);
+        p.addString("sourceColorRect", rectText(f->sourceColor));
+        p.addString("sourceSize", pairText(f->sourceW, f->sourceH));
+        p.closeDict();
+    }
+    p.closeDict();
+    p.openDict("metadata");
+    p.addInteger("format", 2);
+    p.addString("size", pairText(atlas.width, atlas.height));
+    p.addString("textureFileName", atlas.textureFileName);
+    p.closeDict();
+    return p.finish();
 }
 
 bool AtlasPlist::writeFile(const std::string& path, const AtlasData& atlas) {
